The usage text offers an optional FlashSize and ImageSize, yet several conversion tests run the program with just the two file names: converting a whole file, replacing an existing output, reading a device that measures zero bytes, and taking unusual file names given as full paths. A regression that appears when sizes are given could pass those tests. Please check these situations with sizes as well, including sizes equal to the input's length. Also check that the upper half of a large input gets the same words at the same addresses as in the full dump.

The program has two conversion forms. The usage text in `kUsage` puts `[FlashSize ImageSize]` in brackets after the two file names, so a run has either two or four arguments. The whole-file, existing-output, zero-byte-device and file-name checks I am looking at all call `RunProgram` with the input and the output and nothing else. They show how the program behaves when it picks the sizes itself, and say nothing about the same situations when the user supplies them.

That matters because the sizes feed into the result. The report carries the flash size, the image size, the file size, the word offset and the file offset, and each dump line starts with an address derived from the word offset. With two arguments and an input of n bytes, the expected report is `Report(n, n, n, 0, 0)`, so both offsets are zero. A mistake in how a supplied size reaches the offsets, or in how the output is opened on that path, would leave these checks green.

For the whole-file cases, the most useful sized run passes the input's own length as both sizes. The comment above `n` says the window starts at input byte 0 and word address 0, and equal explicit sizes describe that same window. The expected report and dump are therefore the ones the case already has. For a ten-byte input, the present line runs without sizes and expects `Report(10, 10, 10, 0, 0)`; the additional run passes "10" twice and expects the same report. I write it to a separate output path, so that `Exists` and `FileHolds` judge the sized run and cannot be satisfied by the file that the first run left.

For the existing output, the present check overwrites 1000 bytes of 'x' with the dump of four 0xff bytes and expects `@0 ffffffff`. I want two sized runs beside it. With 64 and 4, the word offset is (64-4)/4=15, so the only word moves to `@f` and the file offset stays 0. With 64 and 0, the word offset is 16 and the file offset is 4, the end of the input, so there is nothing to dump. That last run is the sharpest test of truncation, since a program that leaves the old file alone when it has no words to write would keep all 1000 bytes.

Three runs that differ in their sizes, report and dump fit a small table better than three copies of the same statements. The old content has to be written again before each run; otherwise the second run would replace a 13-byte dump of equal length and prove nothing about truncation. Keeping the sizes in a vector lets an empty one stand for the two-argument form, and `testing::PrintToString` turns that vector into a trace, so a failure says which sizes were in use.

The small inputs cannot show whether a sized run keeps thousands of words in step with their addresses. For that I use one mebibyte from `RandomBytes` and compare two dumps of the same input. If the flash size equals the input's length, 1048576, and the image size is 524288, the word offset is (1048576-524288)/4=131072, which is 20000 in hexadecimal, and the file offset is 524288. Under those sizes the upper half has exactly the addresses it has in the full dump, so the sized dump must equal the full one from `@20000` to its end.

I prefer that comparison to a stored expected file. It needs no new test data, and the expected text follows from a relation between the two forms. The search string keeps the space after the address, so it matches a complete address and not a prefix. I assert that the search succeeds before calling `substr`, so a wrong full dump fails as a test rather than throwing an exception. `SameDump` suits the final comparison because it reports the first line that differs instead of the whole contents.

The devices need care with the sizes I choose. With two arguments the report is all zeros and the dump is empty, even for `/dev/zero`, which would supply bytes forever. With 64 and 0, the image size and the measured size are both still zero, so the file offset remains 0 while the word offset becomes 16. A positive image size would put the file offset below zero, which is a different situation and probably ends in the seek error, so I stay away from it here.

For the file names, the loop expects `@0 04030201` from a four-byte input. Running each name again with 16 and 4 gives a word offset of (16-4)/4=3, so the same output path must then hold `@3 04030201`. Because the address differs, a sized run that wrote nothing could not pass on the earlier dump. The bare `-in` name that follows the loop stays in the two-argument form: how a leading dash is treated when four arguments are present still has to be checked in the argument handling, and I do not want to state an expectation I have only guessed.

The program itself does not have to change for any of this, and no helper does either, since `Report`, `FileHolds`, `SameDump` and `RandomBytes` already provide what the checks need. The present two-argument expectations all remain, with the same values. What the tests should pin down is the full report together with the exact dump for each sized run, because a correct dump beside a wrong offset line, or the reverse, is still a fault that users would notice.

@@ -62,17 +62,41 @@
     EXPECT_RUN(RunProgram({in, out}), 0, Report(n, n, n, 0, 0) + kConverted);
     EXPECT_TRUE(Exists(out));
     EXPECT_TRUE(FileHolds(out, c.dump));
+    // Giving the input's length as both sizes asks for the same window, so the report and the dump
+    // are those of the run without sizes.
+    const std::string size = std::to_string(n);
+    const std::string sized = dir_ / (std::string(c.name) + ".sized.ik");
+    EXPECT_RUN(RunProgram({in, sized, size, size}), 0, Report(n, n, n, 0, 0) + kConverted);
+    EXPECT_TRUE(Exists(sized));
+    EXPECT_TRUE(FileHolds(sized, c.dump));
   }
 }
 
 TEST_F(PlainRunTest, ReplacesAnExistingOutput) {
   const std::string in = Input("in.bin", "\xff\xff\xff\xff");
   const std::string out = dir_ / "out.ik";
-  // The old 1000 bytes are far longer than the 13-byte dump, so the output must be truncated and
-  // not written over in place.
-  WriteFile(out, std::string(1000, 'x'));
-  EXPECT_RUN(RunProgram({in, out}), 0, Report(4, 4, 4, 0, 0) + kConverted);
-  EXPECT_TRUE(FileHolds(out, "@0 ffffffff\r\n"));
+  struct Case {
+    std::vector<std::string> sizes;
+    std::string report;
+    std::string dump;
+  };
+  // With 64 and 4 the one word lands at (64-4)/4=15, @f. With 64 and 0 the window starts at the
+  // input's end, so the output must end up empty.
+  const Case cases[] = {
+      {{}, Report(4, 4, 4, 0, 0), "@0 ffffffff\r\n"},
+      {{"64", "4"}, Report(64, 4, 4, 15, 0), "@f ffffffff\r\n"},
+      {{"64", "0"}, Report(64, 0, 4, 16, 4), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sizes));
+    std::vector<std::string> args = {in, out};
+    args.insert(args.end(), c.sizes.begin(), c.sizes.end());
+    // The old 1000 bytes are far longer than a dump of at most 13 bytes, so the output must be
+    // truncated and not written over in place.
+    WriteFile(out, std::string(1000, 'x'));
+    EXPECT_RUN(RunProgram(args), 0, c.report + kConverted);
+    EXPECT_TRUE(FileHolds(out, c.dump));
+  }
 }
 
 TEST_F(PlainRunTest, PlacesTheTopOfTheFileAtTheTopOfTheFlash) {
@@ -121,6 +145,21 @@
   EXPECT_TRUE(SameDump(ReadFile(out), ReadFile(WADRIX_SOURCE_DIR "/tests/data/boot.ik")));
 }
 
+TEST_F(PlainRunTest, GivesTheTopTheAddressesItHasInTheWholeDump) {
+  const std::string in = Input("in.bin", RandomBytes(1 << 20, 18));
+  const std::string whole = dir_ / "whole.ik";
+  EXPECT_RUN(RunProgram({in, whole}), 0, Report(1 << 20, 1 << 20, 1 << 20, 0, 0) + kConverted);
+  // With a flash as large as the input, the upper half starts at word (1048576-524288)/4=131072,
+  // @20000, which is also its place in the whole dump.
+  const std::string top = dir_ / "top.ik";
+  EXPECT_RUN(RunProgram({in, top, "1048576", "524288"}), 0,
+             Report(1 << 20, 1 << 19, 1 << 20, 131072, 1 << 19) + kConverted);
+  const std::string dump = ReadFile(whole);
+  const size_t start = dump.find("@20000 ");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(SameDump(ReadFile(top), dump.substr(start)));
+}
+
 // Sizes measured with 64-bit positions are judged as 32-bit byte counts.
 TEST_F(PlainRunTest, JudgesTheSizeOfLargeInputs) {
   const std::string out = dir_ / "out.ik";
@@ -163,6 +202,9 @@
     SCOPED_TRACE(device);
     // These devices measure zero bytes, so nothing is read even from /dev/zero's endless stream.
     EXPECT_RUN(RunProgram({device, out}), 0, Report(0, 0, 0, 0, 0) + kConverted);
+    EXPECT_TRUE(FileHolds(out, ""));
+    // A flash size moves the empty window to word 64/4=16, and still nothing is read.
+    EXPECT_RUN(RunProgram({device, out, "64", "0"}), 0, Report(64, 0, 0, 16, 0) + kConverted);
     EXPECT_TRUE(FileHolds(out, ""));
   }
 }
@@ -178,6 +220,9 @@
     const std::string out = dir_ / (std::string(name) + ".ik");
     EXPECT_RUN(RunProgram({in, out}), 0, Report(4, 4, 4, 0, 0) + kConverted);
     EXPECT_TRUE(FileHolds(out, "@0 04030201\r\n"));
+    // The same names serve when sizes follow them; (16-4)/4=3 puts the word at @3.
+    EXPECT_RUN(RunProgram({in, out, "16", "4"}), 0, Report(16, 4, 4, 3, 0) + kConverted);
+    EXPECT_TRUE(FileHolds(out, "@3 04030201\r\n"));
   }
   // A relative name that starts with a dash is a file name like any other.
   Input("-in", bytes);
